The process tests claim more than they check. The test for a child that outlives its object calls the child "still running" because its pid exists, but a dead child that nobody has collected also has a pid. A `ChildProcess` destructor that wrongly killed the child could therefore pass. The same test can also fail on a slow machine, because its child lives for just 300 ms. The timeout and kill test relies on what the object itself reports. Both tests should establish independently whether the child is running or reaped, and should not depend on a short-lived child.

The outlives test starts a probe that sleeps for 300 ms, lets the `ChildProcess` go out of scope and then expects `kill(pid, 0)` to return 0, with the comment "still running". Signal 0 tests whether the pid exists, not whether the process is alive. A zombie keeps its pid until somebody waits for it, and the comment on the polling loop in the same test says so. The first check therefore cannot support the claim written beside it.

Suppose the destructor sent SIGKILL to the child and left the reaping to a background wait. With the present lines, `kill(pid, 0)` most likely still returns 0, because the child is either not quite dead or a zombie. The loop then sees ESRCH a little later and sets `gone`. The test passes, although the header promises that a child still running when its object goes away is left running. That promise is the main thing this test should pin down.

The opposite error is possible too. If the test thread is held up for more than 300 ms between the start and the check, a correct child has already ended and may have been reaped. `kill(pid, 0)` then returns -1 and the test fails with nothing wrong in the program. The polling loop has a smaller weakness of its own: if the kernel gives the freed pid to an unrelated process, `kill` no longer reports ESRCH, and `gone` can stay false for the full 30 seconds.

What I need is a view of the child that separates running, ended but uncollected, and reaped. `waitid` with `WEXITED | WNOHANG | WNOWAIT` gives exactly that. It returns 0 with `si_pid` left at 0 for a running child, it fills in `si_pid` for a zombie, and it fails with ECHILD once the child has been collected. WNOWAIT matters here, because a plain wait from the test would take over the reaping that the test is meant to observe. ECHILD also deals with pid reuse, since an unrelated process is not a child of the test. Reading the state letter from `/proc` would distinguish a zombie as well, but it needs parsing and could still be misled by a reused pid.

For the lifetime, raising 300 ms to a second or two would make the race rarer while making every run slower. I prefer a child that sleeps for 30000 ms and that the test ends itself with SIGKILL once it has been seen running. The long sleep also leaves room for a 50 ms pause before the check. The pause is needed because SIGKILL is asynchronous: without it, a child wrongly killed by the destructor might still count as running for an instant. With the faulty destructor from above, the child is now a zombie or already reaped after the pause, so the assertion fails.

The running check has to be an assertion rather than an expectation, because the next step sends SIGKILL to a bare pid. If the child has already gone, the test must stop there instead of signalling a number that may belong to another process. Ending the child by a signal rather than by its own exit should make no difference to the background wait, which the header describes as reaping the child when it ends. The loop keeps its limit of 3000 rounds of 10 ms, and a zombie that is never collected still makes it fail.

The timeout test has a related gap. After `WaitFor(50ms)` returns false, `Ended` and `ExitCode` are asked of the same object, so a mistake in its own bookkeeping would go unnoticed. An outside check there confirms that the child really runs. After the kill, another one confirms that the successful `WaitFor` has reaped it, which the header states for `WaitFor` in contrast to `WaitForExit`. The existing expectations on the return values and on `128 + SIGKILL` stay as they are.

The state lookup must not hide an unexpected failure. Since each nonzero result from `waitid` is treated as reaped, I also expect `errno` to be ECHILD, so that a wrong argument appears as a test failure and not as a collected child. The comment at the top of the file lists how the tests observe the child, so it has to mention this additional view.

@@ -2,7 +2,8 @@
  * Tests ChildProcess::Start and FolderAllowsExecution by starting a helper probe program whose
  * first argument picks what it does (exit with a code, end by a signal, write a report, sleep).
  * Each test fills a SpawnRequest through StartProbe or by hand, then observes the child through
- * WaitFor, Wait, Ended, ExitCode, KilledBySignal and Pid. Folder gives each test a temporary
+ * WaitFor, Wait, Ended, ExitCode, KilledBySignal and Pid. Where a test depends on the child really
+ * running or being reaped, StateOf asks the kernel as well. Folder gives each test a temporary
  * directory that is removed again, and the noexec test forks its own child so that its private
  * mount never reaches the test process.
  */
@@ -61,6 +62,21 @@
   // checks then report.
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// What the kernel says about a child of this process, whatever its ChildProcess reports.
+enum class ChildState { kRunning, kZombie, kReaped };
+
+ChildState StateOf(int pid) {
+  siginfo_t info{};
+  // WNOWAIT leaves an ended child uncollected, so looking at it never does the reaping that a test
+  // wants to see done by ChildProcess.
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+    EXPECT_EQ(errno, ECHILD);
+    return ChildState::kReaped;
+  }
+  // With WNOHANG, si_pid stays 0 as long as the child has not ended.
+  return info.si_pid == 0 ? ChildState::kRunning : ChildState::kZombie;
 }
 
 // The error text is streamed into the expectation so a failed start shows its reason; the caller
@@ -131,8 +147,11 @@
   EXPECT_FALSE(child->WaitFor(50ms));
   EXPECT_FALSE(child->Ended());
   EXPECT_FALSE(child->ExitCode().has_value());
+  EXPECT_EQ(StateOf(child->Pid()), ChildState::kRunning);
   child->Kill();
   EXPECT_TRUE(child->WaitFor(30s));
+  // A successful WaitFor has also collected the child.
+  EXPECT_EQ(StateOf(child->Pid()), ChildState::kReaped);
   // The kill is reported like any signal: 128 + 9 = 137.
   EXPECT_EQ(child->ExitCode(), 128 + SIGKILL);
 }
@@ -140,19 +159,24 @@
 TEST(Process, ARunningChildOutlivesItsObjectAndIsReaped) {
   int pid = 0;
   {
-    auto child = StartProbe({"sleep", "300"});
+    // Much longer than the test needs, so that the child does not end by itself before the check.
+    auto child = StartProbe({"sleep", "30000"});
     ASSERT_TRUE(child);
     pid = child->Pid();
   }
-  // Signal 0 sends nothing; it only checks that the pid still exists after its object is gone.
-  EXPECT_EQ(::kill(pid, 0), 0);  // still running
+  // A child killed together with its object would need a moment to die; the pause gives it that, so
+  // that it would no longer count as running.
+  std::this_thread::sleep_for(50ms);
+  // An assertion, because the signal below must not go to a pid that is no longer this child's.
+  ASSERT_EQ(StateOf(pid), ChildState::kRunning);
+  EXPECT_EQ(::kill(pid, SIGKILL), 0);
   // Once it ends, the background wait collects it: no zombie stays.
   bool gone = false;
-  // Polls for up to 3000 x 10 ms = 30 s. A zombie would still answer kill(pid, 0), so only ESRCH
-  // proves the child was reaped.
+  // Polls for up to 3000 x 10 ms = 30 s. A zombie that nobody collects stays kZombie and fails the
+  // test.
   for (int i = 0; i < 3000 && !gone; ++i) {
     std::this_thread::sleep_for(10ms);
-    gone = ::kill(pid, 0) != 0 && errno == ESRCH;
+    gone = StateOf(pid) == ChildState::kReaped;
   }
   EXPECT_TRUE(gone);
 }
